On a card with counters, the oscillator picked in the settings reaches the hardware only when the counters are reset. If someone opens the settings while the circuit runs, picks another oscillator and presses OK, the page shows the new choice but the card keeps counting on the old one until the next reset. A changed oscillator should take effect on a running card as soon as the settings are confirmed, without the counters being cleared. Confirming with the same oscillator, or while the card is stopped, should send nothing extra. Reset and start should behave as they do today.

The oscillator choice has one route to the card today. TKolterCounterPort::resetValues writes Byte(Oscillator + 1) to Address + PortRow.EndRegister, then writes 0 to the first register of each counter's block, and finally resets the pins. The comment at the top of the file says the same: a new range or mode goes straight to the pins, whereas the oscillator waits for resetValues. TKolterCard::applyKonfigData, which runs on OK, does something after the base call only for a ranged analogue port, and nothing for counters.

On a stopped card this is harmless, because SimStart calls resetValues where the row asks for it, and its comment says that the counter card depends on that. On a running card it is misleading. The settings accept the new oscillator and the port's Oscillator member holds it, yet the card still uses the one it received at the last reset. The readings then belong to a different clock than the one the settings page names, and nothing tells the user so.

Take a running card whose Oscillator is 2. The last reset wrote 3 to the select register. The user picks the second entry, which is oscillator 1, and presses OK. Under the present lines the member becomes 1, but applyKonfigData does no port write for the counters, so the card still holds 3. With the change, applyKonfigData sees 2 before the base call and 1 after it, and writes 2 to the select register. If the user presses OK with oscillator 2 still chosen, both values are 2 and nothing is sent.

The simplest idea is to call resetValues from applyKonfigData, but that also writes 0 to every counter's first register and resets the pins. Someone who only switches the clock would lose the counts gathered so far. I would rather leave clearing to the reset, which the user can still trigger, and send only the select register. The count after a switch therefore mixes pulses from both clocks. That is the user's decision to make, and the comment in applyKonfigData says that the counters are not cleared.

The other idea is to act while the page is still open, as the range and mode rows do through RangeChanged and ModeChanged. Those only alter pin limits in memory. A write to the select register acts on the hardware at once, and a Cancel would then need a second write to put the old oscillator back. Waiting for OK avoids that, since a choice that is cancelled never reaches the card.

The write itself moves into a small helper, WriteOscillator, which takes the counter port and the port access. resetValues and applyKonfigData both use it, so the plus-one encoding and the register offset stay in one place. The port keeps its own access private, but the card owns the Access object that its ports are built with, so the card can pass that along and the class needs no new member. The helper does its own check against LowestPort, because applyKonfigData has no such check around the call. In resetValues the order stays as it is: first the oscillator, then the zeros, then the pins.

To detect a change I compare the oscillator before and after the base applyKonfigData, which is where the settings rows hand over their values. KonfigChanged would be too broad here, because it is also true when another setting, such as the address, has changed. The second helper, OscillatorOf, returns -1 on a card without counters. Both readings are then -1 on such a card, the comparison fails, and Counters() is not dereferenced. It looks the port up again after the base call instead of holding a pointer across it, so it does not matter whether the base touches the ports.

The Running condition keeps a stopped card quiet. Without granted access the write would do nothing anyway, but the condition states the intent, and the next start sends the choice through resetValues. One corner remains if the address and the oscillator change in the same OK during a run. The port then probably carries the new address already, while the access range was granted for the old one at the start, so the write is likely to be dropped unless the port library serves it. Changing the address of a running card needs a restart in any case, and that restart sends the oscillator too.

Three comments need attention as well. The file header and the note on EndRegister at the counter row both name resetValues as the writer of the oscillator, which is no longer the whole story. The comment in SimStart should limit its statement to what happens at a start.

A test should start a counter card, change the oscillator through the settings and expect exactly one write of the new number plus 1 to the select register, with no zeros to the counter blocks. It should also pin down that OK with the same oscillator writes nothing, that a stopped card writes nothing on OK, and that Cancel leaves the card alone. A reset should still produce the oscillator write followed by one zero per counter. I still have to check that the base applyKonfigData does not itself reset the ports during a run, because the oscillator would then be sent twice.

@@ -3,8 +3,8 @@
  * constructor makes a port object of the matching kind from each. A port's MachEsJetzt works out
  * its registers from its row and leaves the card alone below LowestPort. The settings reach the
  * ranged outputs and the counters through Analog and Counters, which give null on cards without
- * them. A new range or mode goes straight to the pins, whereas the oscillator choice reaches the
- * card in resetValues.
+ * them. A new range or mode goes straight to the pins. The oscillator choice reaches the card at
+ * each reset and, on a running card, when an OK in the settings has changed it.
  */
 #include "drivers/vendors/kolter/IO_KolterCards.h"
 
@@ -150,7 +150,8 @@
     .Count = 4, .Min = -10, .Max = 10, .RawMax = 4095, .Configurable = false,
     .Register = 0, .Stride = 2, .Word16 = true, .Strobe = -1, .EndRegister = 0, .EndRead = true, .Ranged = false};
 // The counters' register blocks start at B, B + 32 and B + 64. EndRegister has another use here
-// than on the analogue outputs: resetValues writes the oscillator choice to it.
+// than on the analogue outputs: WriteOscillator writes the oscillator choice to it, at a reset and
+// when the settings of a running card change it.
 const TKolterPortRow CounterInputs = {
     .Kind = TKolterPortKind::Counter,
     .Caption = {"Zählereingänge"_ansi, "Counter inputs", "Entrées compteur"_ansi},
@@ -271,6 +272,23 @@
         port.PortName = RowText(row.Caption);
 }
 
+// Sends the oscillator choice to the card and leaves the counts alone. Oscillator numbers 0 to 2
+// go to the card as 1 to 3.
+void WriteOscillator(const TKolterCounterPort& counters, const TPortAccess& access)
+{
+    if (counters.Address < LowestPort)
+        return;
+    access.PortWriteByte(counters.Address + counters.PortRow.EndRegister, Byte(counters.Oscillator + 1));
+}
+
+// The card's stored oscillator number, or -1 on a card without counters, so that two readings of
+// such a card never differ.
+Integer OscillatorOf(const TKolterCard& card)
+{
+    const TKolterCounterPort* counters = card.Counters();
+    return counters ? Integer(counters->Oscillator) : -1;
+}
+
 } // namespace
 
 std::vector<const TDeviceRow*> KolterCardRows()
@@ -398,8 +416,8 @@
 void TKolterCounterPort::resetValues()
 {
     if (Address >= LowestPort) {
-        // Oscillator numbers 0 to 2 go to the card as 1 to 3.
-        access_.PortWriteByte(Address + PortRow.EndRegister, Byte(Oscillator + 1));
+        // The oscillator goes first, so the cleared counters start on the chosen one.
+        WriteOscillator(*this, access_);
         // Writes 0 to the first register of each counter's block, the same address whose read
         // latches the reading.
         for (Integer i = 0; i < PortRow.Count; ++i)
@@ -514,7 +532,15 @@
 
 void TKolterCard::applyKonfigData()
 {
+    // The base call hands over the values of the settings rows, so the old oscillator has to be
+    // read before it.
+    const Integer oscillatorBefore = OscillatorOf(*this);
     TKolterPortInterface::applyKonfigData();
+    // A running card gets a changed oscillator at once. Only the choice is sent: the counters are
+    // not cleared, as resetValues would do. A stopped card gets it at its next start.
+    if (Running && OscillatorOf(*this) != oscillatorBefore)
+        WriteOscillator(*Counters(), Access);
+
     // An OK that changed the settings sets the pins to the range, also over
     // limits the pins editor changed.
     if (TKolterAOutPort* analog = Analog(); analog && !CardRow().FixedDescription && KonfigChanged()) {
@@ -528,7 +554,7 @@
 void TKolterCard::SimStart()
 {
     TKolterPortInterface::SimStart();
-    // The counter card depends on this: resetValues is where its oscillator choice is written and
+    // The counter card depends on this: at a start, resetValues writes its oscillator choice and
     // its counters are set to 0. The Opto-3 and DAC 416 rows start without a reset.
     if (CardRow().ResetAtStart)
         resetValues();
